The single-instance guard takes whatever its first read returns as the complete request. TCP may deliver a request in pieces, and then the guard misjudges it. If "SHOW" arrives without the folder key that follows, another user's start counts as this user's own and opens this user's window. If only "SH" arrives, the request is refused. Please have the guard judge a request by everything that arrives within a short, bounded time, and refuse one that breaks off inside its key. The bare "SHOW" must still work, though an asker that keeps its connection open may be answered slightly later.

The guard reads a request in `first_bytes` with a single `async_read_some` and returns the bytes which that one call delivers. The loop then decides everything from those bytes: whether the text is a request at all, whether it only asks, and which folder key it names. This works only if one read always returns one complete message, and TCP does not promise that. It carries a byte stream, so a read may return any non-empty prefix of what the peer has written.

On the loopback interface a short message written in one call will probably arrive whole nearly every time, so the weakness is easy to overlook. It still matters because the result of a short read is a wrong decision and not a visible failure. The protocol has a bare "SHOW" that means "my own user's copy", and a named "SHOW" whose first four bytes are identical. A prefix of the second is therefore a valid instance of the first.

Take a guard whose `own_key` is "0123456789abcdef", and another user's start that sends "SHOW fedcba9876543210 dana" and a line end. Suppose that the first read returns only "SHOW fedc". In the present code `requester_key` removes "SHOW", finds that the remaining five characters are fewer than 17, and returns `nullopt`. `mine` then becomes true, the guard answers "SHOWN", and it calls `show()`. The wrong user's window opens, and the asker is not told whose copy is running.

The opposite error occurs with an even shorter prefix. If the first read returns "SH", `got.starts_with(SHOW)` is false and so is the test for `ASK`. The loop resets the connection and continues, so a legitimate request for the window is lost. Both errors have the same cause, which is that the guard decides before it knows that the request has ended.

The requests that name a folder already end with a line end, at least as the named form of `signal_existing_instance` writes them, so I can use that as the natural stop. The guard should keep reading until it sees the line end, the buffer is full, the peer closes or a deadline passes. The wire format does not have to change, which is important because an older copy of the program may be at either end of the connection.

The bare "SHOW" is the complication, because it has no line end. `SingleInstance::signal_existing_instance(port)` still sends it, and the tests use that form. When the asker closes straight after sending, the next read reports the end of the stream and the guard can proceed at once with "SHOW". An asker that leaves its connection open gives no such signal, so some time limit has to decide that nothing more is coming.

I do not want to use the full `first_bytes_wait` for that, because its default is two seconds and an open bare connection would be answered far too late. The rest of a message that was written in one call follows its beginning closely, so a separate `REST_WAIT` of 250 ms is generous. I take the smaller of it and `first_bytes_wait`, so that a guard constructed with a shorter wait does not wait longer for the rest than for the beginning. The limit covers the whole remainder and not each read, so a peer that sends one byte at a time cannot keep extending it.

Waiting for more is pointless when the bytes can no longer become a request. If a client sends "GET /", neither "SHOW" nor "ASK " agrees with it, and the guard should drop it immediately, as it does now. `may_go_on` therefore compares the received bytes with each verb as far as the shorter of the two reaches. "SH" still agrees with "SHOW", so reading continues, whereas "GET /" disagrees with both verbs at the first character.

The timeout also needs a different treatment. At present a silent connection is closed inside `first_bytes`, which is harmless because nothing useful can follow. With an open bare "SHOW", however, the deadline passes and the guard must still write its answer on the same connection. So `read_some` cancels the pending read without closing the socket, and then runs the `io_context` until the aborted handler has finished, because that handler refers to local variables. A silent client yields an empty string, which is not a request, so the loop resets its connection as before.

A request may also really break off, for example when the asker dies after sending "SHOW fedc". Reading longer does not help there, and the old rule would still take it for the user's own. I therefore replace `requester_key` with `parse_request`, which returns no request when the text after the space consists solely of key digits but is shorter than 16 characters. The loop then resets the connection without an answer and without showing anything. A request that breaks off exactly after "SHOW" cannot be told from the bare form, so it keeps the bare meaning.

I keep that refusal deliberately narrow. A key that contains other characters, such as "SHOW hello", still counts as a request without a key, because that is how the guard treats it today and nothing here requires otherwise. A line end inside the key position is not a digit either, so "SHOW" followed by a space and a line end also keeps its present meaning. Only an unfinished run of digits is evidence of a key that was cut short.

With the new code the first example changes as follows. The first read returns "SHOW fedc", `may_go_on` finds no line end and agreement with "SHOW", and the next read brings the rest. `parse_request` then yields the key "fedcba9876543210", `mine` is false, and the guard sends "OTHER" with its own user's name and does not call `show()`. In the second example "SH" is followed by "OW" and the remainder, and the request is judged by its full text.

Shutdown has to remain prompt. The reads still run on the same `io_context`, and the loop checks `closing` directly after the request has been read, so that check stays where it is. Inside `read_request` I also leave the loop as soon as `closing` is set, because starting another read during a shutdown would serve no purpose. For a caller, the one timing difference is the bounded delay for an open connection whose request has no line end.

A test should connect a raw socket, send a named "SHOW" for another folder in two parts with a short pause, and expect the "OTHER" answer and no call of the show callback. A second should split the verb itself after "SH" and expect exactly one call. A third should send part of a key, close, and expect no call, followed by a normal signal that is still served. Finally, a bare "SHOW" on a connection that stays open should still receive "SHOWN", which pins down that the deadline cancels the read without closing the socket.

@@ -1,6 +1,7 @@
 // The guard's listener and the tiny "SHOW" protocol, on Boost.Asio.
 #include "app/desktop/instance.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,8 +31,13 @@
 constexpr std::string_view ASK = "ASK ";
 constexpr std::string_view SHOWN = "SHOWN";
 constexpr std::string_view OTHER = "OTHER ";
-// Room for "SHOW", a folder key and a user's name in one read.
+// Room for "SHOW", a folder key and a user's name in one request.
 constexpr std::size_t READ_MAX = 256;
+// How long the rest of a request may take once its first bytes are in. Short, because the bare
+// "SHOW" has no line end: an asker that keeps its connection open after it waits this long.
+constexpr std::chrono::milliseconds REST_WAIT{250};
+constexpr std::size_t KEY_SIZE = 16;
+constexpr std::string_view KEY_DIGITS = "0123456789abcdef";
 constexpr std::size_t USER_MAX = 64;
 
 // A data folder as the guard compares it: a hash, so that no path crosses the socket.
@@ -61,14 +67,41 @@
   return out;
 }
 
-// The folder key of "SHOW <key> <user>"; none for the bare "SHOW" of older copies and tests,
-// which the guard takes as its own user's.
-std::optional<std::string> requester_key(std::string_view got) {
-  got.remove_prefix(got.starts_with(ASK) ? ASK.size() - 1 : SHOW.size());
-  if (got.size() < 17 || got[0] != ' ') return std::nullopt;
-  std::string_view key = got.substr(1, 16);
-  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
-  return std::string(key);
+// What a later start asks of the guard.
+struct Request {
+  bool show = false;  // "SHOW"; an "ASK" only wants the answer
+  // The key of "SHOW <key> <user>"; none for the bare "SHOW" of older copies and tests, which
+  // the guard takes as its own user's.
+  std::optional<std::string> key;
+};
+
+// Whether `got` and `verb` agree as far as the shorter of the two reaches.
+bool agrees(std::string_view got, std::string_view verb) {
+  const std::size_t n = std::min(got.size(), verb.size());
+  return got.substr(0, n) == verb.substr(0, n);
+}
+
+// Whether more bytes may belong to the request that begins with `got`: its line has not ended
+// and it is, or can still become, a "SHOW" or an "ASK".
+bool may_go_on(std::string_view got) {
+  if (got.size() >= READ_MAX || got.find('\n') != std::string_view::npos) return false;
+  return agrees(got, SHOW) || agrees(got, ASK);
+}
+
+// The request in `got`; none for anything else, and none for a request that broke off inside
+// its key: taken as the bare "SHOW", it would open the window for another user's start.
+std::optional<Request> parse_request(std::string_view got) {
+  Request request;
+  request.show = got.starts_with(SHOW);
+  if (!request.show && !got.starts_with(ASK)) return std::nullopt;
+  got.remove_prefix(request.show ? SHOW.size() : ASK.size() - 1);
+  if (got.empty() || got[0] != ' ') return request;
+  const std::string_view key = got.substr(1, KEY_SIZE);
+  // A line end is no digit, so a short key of digits alone means that the line never ended.
+  if (key.find_first_not_of(KEY_DIGITS) != std::string_view::npos) return request;
+  if (key.size() < KEY_SIZE) return std::nullopt;
+  request.key = std::string(key);
+  return request;
 }
 
 tcp::endpoint loopback(std::uint16_t port) {
@@ -131,39 +164,56 @@
       // A listener the system no longer lets accept: waiting on it again would only spin.
       if (accepted) return;
       platform::keep_from_child_processes(connection.native_handle());
-      std::string got = first_bytes();
+      const std::string got = read_request();
       if (closing) return reset_close(connection);
-      const bool asked = got.starts_with(ASK);
-      if (!got.starts_with(SHOW) && !asked) {
+      const std::optional<Request> request = parse_request(got);
+      if (!request) {
         reset_close(connection);
         continue;
       }
-      const auto key = requester_key(got);
-      const bool mine = own_key.empty() || !key || *key == own_key;
+      const bool mine = own_key.empty() || !request->key || *request->key == own_key;
       answer(mine ? std::string(SHOWN) + "\n" : std::string(OTHER) + own_user + "\n");
       reset_close(connection);
       if (closing) return;
-      if (mine && !asked) show();
-    }
-  }
-
-  // One read of at most READ_MAX bytes; empty on failure, end of stream or silence.
-  std::string first_bytes() {
+      if (mine && request->show) show();
+    }
+  }
+
+  // The bytes of one request, at most READ_MAX: TCP may deliver them in several pieces, so this
+  // reads on until the line ends, the asker closes its end, the bytes cannot be a request or
+  // the time is up. Empty when nothing came within first_bytes_wait: a client that connects
+  // and never sends must not hold up the next one.
+  std::string read_request() {
     std::array<char, READ_MAX> buf{};
     std::size_t got = 0;
-    bool done = false;
-    connection.async_read_some(asio::buffer(buf), [&](error_code ec, std::size_t n) {
-      done = true;
+    auto until = std::chrono::steady_clock::now() + first_bytes_wait;
+    for (;;) {
+      const std::size_t n = read_some(buf.data() + got, buf.size() - got, until);
+      if (closing || n == 0) break;
+      // One limit for the whole rest, so that single bytes cannot stretch it.
+      if (got == 0)
+        until = std::chrono::steady_clock::now() + std::min(first_bytes_wait, REST_WAIT);
+      got += n;
+      if (!may_go_on(std::string_view(buf.data(), got))) break;
+    }
+    return std::string(buf.data(), got);
+  }
+
+  // One read of at most `room` bytes; 0 on failure, end of stream or silence up to `until`.
+  // The connection stays open after a silence, since a bare "SHOW" is still to be answered.
+  std::size_t read_some(char* to, std::size_t room, std::chrono::steady_clock::time_point until) {
+    std::size_t got = 0;
+    connection.async_read_some(asio::buffer(to, room), [&](error_code ec, std::size_t n) {
       if (!ec) got = n;
     });
     io.restart();
-    io.run_for(first_bytes_wait);
-    if (!done) {
-      // A client that connects and never sends must not hold up the next one.
-      reset_close(connection);
-      run();  // the aborted read finishes before `buf` goes away
-    }
-    return std::string(buf.data(), got);
+    io.run_until(until);
+    if (!io.stopped()) {
+      error_code ignored;
+      connection.cancel(ignored);
+      run();  // the aborted read finishes before `got` and the caller's buffer go away
+    }
+    return got;
   }
 
   // Writes `text` and waits for the asker to close its end, both within first_bytes_wait, so
